The cloud noise device test stops at the first thing that is wrong. One bad texel in the random volume means the 3D noise, Perlin-Worley and small Worley volumes are not looked at, and the message shows that texel alone. A stray rounding fault then looks the same as a channel that is wrong throughout. I want one run to judge each of the four volumes, to say for each Worley channel how many texels are off and which is worst, and to say where the largest seam step lies. The Perlin-Worley fBm channels should also be compared on every slice, not just three.

The device test renders four volumes once and then checks them in sequence inside a single test body. The random volume is compared with `clouds::RandomTexel`, the 3D noise is checked for tiling, and the two Worley volumes are checked for tiling and against brute-force distances. Nearly all of these checks are `ASSERT_*` macros, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test.

The consequence is that the order of the volumes decides what a failing run can tell me. If `random[...]` differs from the hash at texel 0,0,0, the test returns before the 3D noise is read back. If one Perlin-Worley texel is slightly out, the small Worley volume is never compared. All four volumes come from one effect and most depend on the random lattice, so the pattern of which ones are wrong is the information I need first.

The second weakness is the message itself. The two Worley comparisons assert texel by texel, so they print the first mismatch in loop order with its GPU and CPU values. That cannot separate one texel just past the tolerance from a channel written with the wrong lattice. The first mismatch is also rarely the largest one, so its numbers say little about how bad the fault is.

I considered splitting the test into four device tests, one per volume, which is the usual way to isolate checks. I decide against it for two reasons. Each test would restore the platform and render all the volumes again. More importantly, `BackEndRow` keeps known faults by "Suite.Test" name, so a back end may have this test's present name on record, and moving its checks under new names would silently defeat that entry. Keeping the name and the single render is the compatible choice.

Instead I give the random volume and each Worley volume a void function of its own in the anonymous namespace: `ExpectRandomVolume`, `ExpectPerlinWorley` and `ExpectSmallWorley`. A fatal assertion inside one of them returns only from that function, and the test body goes on to the next volume. The 3D noise needs no new function, because `ExpectTilingVolume` already is one. I only have to call it without `ASSERT_NO_FATAL_FAILURE` and turn the mip count and width assertions around it into `EXPECT_EQ`, which still fails the test but does not end it.

Going on after a failure brings one hazard. Today, if nothing is rendered, the size check on the random volume probably ends the test before `GetNoiseTexture3D()` is dereferenced. Once the checks are independent, that accidental protection is gone and a missing 3D noise texture would crash the program. So right after `SubmitAndWait` I assert that all four textures exist. That condition should remain fatal, since there is nothing to judge without the volumes.

For the Worley channels I collect the comparison in a small class, `ByteComparison`, which receives every texel's byte and CPU value and reports once at the end. It keeps the existing rule exactly: the byte stands for an interval half a step either way, and the CPU value may lie at most 1e-3 outside it. The final expectation is on the worst distance outside the interval. This holds precisely when every single texel is within the tolerance, so nothing is loosened.

A worked example shows the rule. Byte 128 is 0.50196 as a GPU value, and half a step is 0.00196. A CPU value of 0.504 is 0.00204 away, which leaves 0.00008 outside the interval and passes under both the present and the new code. A CPU value of 0.505 is 0.00304 away, which leaves about 0.00108 and fails under both. The present code prints that texel and ends the test. The new code counts it, compares the rest of the channel, and prints the count, the number compared and the worst texel with both values.

The Perlin-Worley comparison covers only slices 0, `W / 2` and `W - 1`, which are 0, 8 and 15 at a size of 16. The comment beside it points to the cost, as the finest lattice has 32768 points. But the volume has only 4096 texels, and its five lattices of 2, 4, 8, 16 and 32 cells hold 37448 points together, so comparing every texel with every point takes about 153 million pairs. The small Worley volume already has 32768 texels against 4672 points on three lattices, which is also about 153 million. Covering every slice therefore costs roughly what the test already pays elsewhere.

The present code also calls `test::WorleyBruteForceSlice` inside the innermost loop, once per texel and lattice, and indexes one element of the result. That function probably remembers its slices, or the test would be very slow, but the test should not depend on that. I take each slice once per `z` and lattice through `NearestFeatureSlice`, which copies it and clamps the distances to 1. Copying rather than holding a reference means a later call cannot invalidate a slice I still use, and the fBm needs five of them at once.

The fBm formula itself stays as it is: each of green, blue and alpha is 0.625, 0.25 and 0.125 times the inverted clamped distances on three successive lattices, starting one lattice further for each channel. I index the channels from 0 to 2 and read byte `c + 1`, so red remains outside this comparison as it is now. Red is still covered by the tiling check, which runs over all four channels.

The seam check has a milder form of the same problem. `ExpectTiles` says that the largest step across the seam exceeds the largest interior step, but not where. A volume that fails to wrap along only one axis would point straight at the coordinate that is handled wrongly. `Seams` already visits every pair with its axis and position, so I record the axis and starting texel whenever the seam maximum grows and print them. The statistics and both thresholds are unchanged.

The random volume keeps its exact, first-mismatch assertion. Its values are hashes compared for equality, so there is no meaningful worst difference, and one differing texel with its coordinates is enough to check the hash by hand. What matters there is only that such a mismatch no longer hides the other volumes.

What the test has to pin down is therefore the same set of properties as before, plus the Perlin-Worley slices that are not compared today. The remaining risk is a texel on one of those slices lying outside the tolerance. I consider that unlikely, because the shader probably treats every slice alike and the small volume is already compared on all of its slices with the same tolerance.

@@ -3,7 +3,8 @@
 // continue as between interior neighbours), and the small Worley volume's
 // distances and the Perlin-Worley volume's Worley fBm channels follow the
 // CPU brute-force distance to the nearest feature point of the whole
-// periodic lattice, as closely as 8 bits can show it.
+// periodic lattice, as closely as 8 bits can show it. Each volume is judged
+// whatever the others show, so that one run tells which of them are wrong.
 #include "RendererDeviceFixture.h"
 #include "WorleyBruteForce.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vanto;
 using clouds::CloudNoiseVolumes;
@@ -40,6 +43,8 @@
 	struct SeamStatistics
 	{
 		float seamMax = 0, seamMean = 0, interiorMax = 0, interiorMean = 0;
+		// Where the largest step across the seam starts, and along which axis.
+		int seamAxis = 0, seamTexel[3] = {0, 0, 0};
 	};
 
 	// Differences between neighbours along every axis: across the seam (last
@@ -59,7 +64,12 @@
 						const float d = std::fabs(v(p[0], p[1], p[2]) - v(q[0], q[1], q[2]));
 						if (p[axis] == n - 1)
 						{
-							s.seamMax = std::max(s.seamMax, d);
+							if (d > s.seamMax)
+							{
+								s.seamMax = d;
+								s.seamAxis = axis;
+								std::copy(p, p + 3, s.seamTexel);
+							}
 							seamSum += d;
 							seamCount++;
 						}
@@ -79,8 +89,56 @@
 	{
 		const SeamStatistics s = Seams(v, n);
 		EXPECT_GT(s.interiorMax, 0.0f) << what << " is flat";
-		EXPECT_LE(s.seamMax, s.interiorMax) << what << ": largest step across the seam";
+		EXPECT_LE(s.seamMax, s.interiorMax) << what << ": largest step across the seam, along axis " << s.seamAxis << " from texel "
+											<< s.seamTexel[0] << "," << s.seamTexel[1] << "," << s.seamTexel[2];
 		EXPECT_LE(s.seamMean, 1.5f * s.interiorMean) << what << ": mean step across the seam";
+	}
+
+	constexpr float kByteTolerance = 1e-3f;
+
+	// One 8-bit channel against the CPU's values. A byte b stands for
+	// [b - 0.5, b + 0.5] / 255: the CPU value must lie within the tolerance of
+	// it. Every texel is compared before anything is reported, which tells a
+	// stray texel from a channel that is wrong throughout.
+	class ByteComparison
+	{
+	public:
+		void Add(int x, int y, int z, unsigned char byte, float cpu)
+		{
+			const float gpu = float(byte) / 255.0f;
+			const float outside = std::max(0.0f, std::fabs(cpu - gpu) - 0.5f / 255.0f);
+			compared++;
+			if (outside > kByteTolerance)
+				failed++;
+			if (outside > worst.outside)
+				worst = {outside, gpu, cpu, x, y, z};
+		}
+
+		void Expect(const std::string &what) const
+		{
+			EXPECT_LE(worst.outside, kByteTolerance) << what << ": " << failed << " of " << compared << " texels are off, the worst " << worst.x << ","
+													 << worst.y << "," << worst.z << ": gpu " << worst.gpu << " cpu " << worst.cpu;
+		}
+
+	private:
+		struct Worst
+		{
+			float outside, gpu, cpu;
+			int x, y, z;
+		};
+		Worst worst = {0.0f, 0.0f, 0.0f, 0, 0, 0};
+		int compared = 0, failed = 0;
+	};
+
+	// Slice z of the brute-force distances for a volume n a side, clamped to 1
+	// as the volumes hold them.
+	std::vector<float> NearestFeatureSlice(int n, int z, int cells, int frequency)
+	{
+		const auto slice = test::WorleyBruteForceSlice(n, z, cells, frequency);
+		std::vector<float> distances(size_t(n * n));
+		for (size_t i = 0; i < distances.size(); i++)
+			distances[i] = std::min(slice[i], 1.0f);
+		return distances;
 	}
 
 	// Two by two copies of slice z of an RGBA8 volume, so that a seam would show.
@@ -111,6 +169,66 @@
 				},
 				n, what + " channel " + std::to_string(c));
 		WriteTiledSlice(png, texels, n, 0, isSigned);
+	}
+
+	// The random volume, R a side: the twin's hash, exactly.
+	void ExpectRandomVolume(const std::vector<unsigned char> &bytes, int R)
+	{
+		ASSERT_EQ(bytes.size(), size_t(R * R * R * 16));
+		std::vector<crossplatform::vec4> random(size_t(R * R * R));
+		std::memcpy(random.data(), bytes.data(), bytes.size());
+		for (int z = 0; z < R; z++)
+			for (int y = 0; y < R; y++)
+				for (int x = 0; x < R; x++)
+					ASSERT_EQ(random[size_t((z * R + y) * R + x)], clouds::RandomTexel(x, y, z)) << x << "," << y << "," << z;
+	}
+
+	// The Perlin-Worley volume: tiling, and its green, blue and alpha channels
+	// against the inverted Worley fBm of the clamped brute-force distances at
+	// one, two and four times the base lattice, each from that lattice and the
+	// next two.
+	void ExpectPerlinWorley(const std::vector<unsigned char> &texels, const clouds::CloudNoiseSettings &settings)
+	{
+		const int W = settings.worleySize;
+		ASSERT_NO_FATAL_FAILURE(ExpectTilingVolume(texels, W, false, "Perlin-Worley", "cloud-noise-perlin-worley.png"));
+		ByteComparison channels[3];
+		for (int z = 0; z < W; z++)
+		{
+			std::vector<float> distances[5];
+			for (int k = 0; k < 5; k++)
+				distances[k] = NearestFeatureSlice(W, z, settings.gridNoiseResolution << k, settings.edgeNoiseFrequency);
+			for (int y = 0; y < W; y++)
+				for (int x = 0; x < W; x++)
+					for (int c = 0; c < 3; c++)
+					{
+						const size_t i = size_t(y * W + x);
+						const float cpu = 0.625f * (1.0f - distances[c][i]) + 0.25f * (1.0f - distances[c + 1][i]) + 0.125f * (1.0f - distances[c + 2][i]);
+						channels[c].Add(x, y, z, texels[size_t(((z * W + y) * W + x) * 4 + c + 1)], cpu);
+					}
+		}
+		for (int c = 0; c < 3; c++)
+			channels[c].Expect("Perlin-Worley channel " + std::to_string(c + 1));
+	}
+
+	// The small Worley volume: tiling, and the distance channels against the
+	// brute force on lattices of 4, 8 and 16 cells a side.
+	void ExpectSmallWorley(const std::vector<unsigned char> &texels, int frequency)
+	{
+		const int N = CloudNoiseVolumes::kSmallWorleySize;
+		ASSERT_NO_FATAL_FAILURE(ExpectTilingVolume(texels, N, false, "small Worley", "cloud-noise-worley-small.png"));
+		for (int c = 0; c < 3; c++)
+		{
+			const int cells = 4 << c;
+			ByteComparison channel;
+			for (int z = 0; z < N; z++)
+			{
+				const std::vector<float> distances = NearestFeatureSlice(N, z, cells, frequency);
+				for (int y = 0; y < N; y++)
+					for (int x = 0; x < N; x++)
+						channel.Add(x, y, z, texels[size_t(((z * N + y) * N + x) * 4 + c)], distances[size_t(y * N + x)]);
+			}
+			channel.Expect("small Worley lattice " + std::to_string(cells));
+		}
 	}
 }
 
@@ -133,73 +251,21 @@
 	volumes.RenderNoiseVolumes(context, settings);
 	ASSERT_TRUE(device.SubmitAndWait());
 
-	// The random volume: the twin's hash, exactly.
-	const int R = settings.edgeNoiseFrequency;
-	std::vector<unsigned char> randomBytes = ReadVolume(volumes.GetRandomTexture3D());
-	ASSERT_EQ(randomBytes.size(), size_t(R * R * R * 16));
-	std::vector<crossplatform::vec4> random(size_t(R * R * R));
-	std::memcpy(random.data(), randomBytes.data(), randomBytes.size());
-	for (int z = 0; z < R; z++)
-		for (int y = 0; y < R; y++)
-			for (int x = 0; x < R; x++)
-				ASSERT_EQ(random[size_t((z * R + y) * R + x)], clouds::RandomTexel(x, y, z)) << x << "," << y << "," << z;
+	// All must exist: below, a fault in one volume does not end the test.
+	for (crossplatform::Texture *t :
+		 {volumes.GetRandomTexture3D(), volumes.GetNoiseTexture3D(), volumes.GetWorleyTexture(), volumes.GetSmallWorleyTexture()})
+		ASSERT_NE(t, nullptr);
+
+	ExpectRandomVolume(ReadVolume(volumes.GetRandomTexture3D()), settings.edgeNoiseFrequency);
 
 	// The 3D noise (mip 0, 64 a side: four mips from a frequency of 4).
-	ASSERT_EQ(volumes.GetNoiseTexture3D()->GetMipCount(), 5);
+	EXPECT_EQ(volumes.GetNoiseTexture3D()->GetMipCount(), 5);
 	const int S = volumes.GetNoiseTexture3D()->GetWidth();
-	ASSERT_EQ(S, 64);
-	std::vector<unsigned char> noise = ReadVolume(volumes.GetNoiseTexture3D());
-	ASSERT_NO_FATAL_FAILURE(ExpectTilingVolume(noise, S, true, "3D noise", "cloud-noise-3d.png"));
-
-	// The Perlin-Worley volume.
-	const int W = settings.worleySize;
-	std::vector<unsigned char> worley = ReadVolume(volumes.GetWorleyTexture());
-	ASSERT_NO_FATAL_FAILURE(ExpectTilingVolume(worley, W, false, "Perlin-Worley", "cloud-noise-perlin-worley.png"));
-
-	// Its green, blue and alpha channels: inverted Worley fBm of the clamped
-	// brute-force distances at one, two and four times the base lattice (2
-	// cells a side), each from that lattice and the next two; on the first,
-	// a middle and the last slice (the finest lattice has 32768 points).
-	{
-		const int base = settings.gridNoiseResolution;
-		for (int z : {0, W / 2, W - 1})
-			for (int y = 0; y < W; y++)
-				for (int x = 0; x < W; x++)
-				{
-					float inverted[5];
-					for (int k = 0; k < 5; k++)
-						inverted[k] = 1.0f - std::min(test::WorleyBruteForceSlice(W, z, base << k, R)[size_t(y * W + x)], 1.0f);
-					for (int c = 1; c < 4; c++)
-					{
-						const float *i = inverted + (c - 1);
-						const float cpu = 0.625f * i[0] + 0.25f * i[1] + 0.125f * i[2];
-						const float gpu = float(worley[size_t(((z * W + y) * W + x) * 4 + c)]) / 255.0f;
-						const float outside = std::max(0.0f, std::fabs(cpu - gpu) - 0.5f / 255.0f);
-						ASSERT_LE(outside, 1e-3f) << "Perlin-Worley channel " << c << " texel " << x << "," << y << "," << z << ": gpu " << gpu
-												  << " cpu " << cpu;
-					}
-				}
-	}
-
-	// The small Worley volume: tiling, and the distance channels against the
-	// brute force on lattices of 4, 8 and 16 cells a side. A byte b stands for
-	// [b - 0.5, b + 0.5] / 255: the CPU distance must lie within 1e-3 of it.
-	const int N = CloudNoiseVolumes::kSmallWorleySize;
-	std::vector<unsigned char> small = ReadVolume(volumes.GetSmallWorleyTexture());
-	ASSERT_NO_FATAL_FAILURE(ExpectTilingVolume(small, N, false, "small Worley", "cloud-noise-worley-small.png"));
-	for (int c = 0; c < 3; c++)
-	{
-		const int cells = 4 << c;
-		for (int z = 0; z < N; z++)
-			for (int y = 0; y < N; y++)
-				for (int x = 0; x < N; x++)
-				{
-					const float cpu = std::min(test::WorleyBruteForceSlice(N, z, cells, R)[size_t(y * N + x)], 1.0f);
-					const float gpu = float(small[size_t(((z * N + y) * N + x) * 4 + c)]) / 255.0f;
-					const float outside = std::max(0.0f, std::fabs(cpu - gpu) - 0.5f / 255.0f);
-					ASSERT_LE(outside, 1e-3f) << "lattice " << cells << " texel " << x << "," << y << "," << z << ": gpu " << gpu << " cpu " << cpu;
-				}
-	}
+	EXPECT_EQ(S, 64);
+	ExpectTilingVolume(ReadVolume(volumes.GetNoiseTexture3D()), S, true, "3D noise", "cloud-noise-3d.png");
+
+	ExpectPerlinWorley(ReadVolume(volumes.GetWorleyTexture()), settings);
+	ExpectSmallWorley(ReadVolume(volumes.GetSmallWorleyTexture()), settings.edgeNoiseFrequency);
 }
 
 TEST(CloudNoiseVolumes, NoiseSizeAndMipsFollowTheFrequency)
